The highway LSTM tests cover layer records and padded batches against single sentences, but not the step that runs many sentences of mixed length together. That step sorts and pads sentences, then returns results in the caller's order, so a mix-up there would hand one sentence another's rows unnoticed. Please add coverage that each sentence gets the rows it gets when run alone, in input order, under tight and loose batch limits, and that a sentence without rows stays without output. Also check that padding a chunk places the right rows and zeros.

The comment at the top of the tests states their scope: layer records, and padded batches against single sentences. That is the numerical core of the stack, but not how it is probably used on real text. The stack's interface also has `highway_lstm_sentences`, which takes unpadded sentences in any order, and `pad_chunk`, which builds a zero-padded batch from the sentences a chunk names. Neither is part of the scope that the comment describes.

The risk in those two functions is bookkeeping rather than arithmetic. Sentences are sorted longest first, cut into buckets, padded, run, and put back into input order. An index error in that round trip can still produce tensors of plausible width holding the wrong sentence's values. Comparing a padded batch with single sentences cannot reveal this when the test itself decides which row belongs to which sentence.

For the many-sentence case I compare against `highway_lstm_dense` on each sentence alone, which the last check of the padded test already uses as its reference. The alternative is to pin the bucket plan itself, but the plan depends on a cost model, and a retuned cost would then break the test without any wrong result. Comparing outputs states what callers need and leaves the planner free. The price is that the test does not prove how many buckets ran, only that the limits do not affect the results beyond rounding.

The inputs have lengths 2, 0, 6, 1, 4 and 4, with width 5. They are deliberately unsorted, so returning outputs in sorted order would put the length 6 result at index 0, where two rows are expected, and the size check would fail. The two sentences of length 4 have the same shape but different random values, so swapping them passes the size check and fails the value comparison. The length 0 entry is an undefined tensor, and its output at index 1 must be undefined too. I check sizes before values because `at::allclose` broadcasts, and a one-row result could otherwise be compared with a longer one.

Three pairs of limits exercise different cuts. With at most 2 sentences per bucket, the five non-empty sentences need at least three buckets. With 512 sentences and 1000 padded rows, neither limit constrains this input, so the cost model alone decides. With a padded limit of 5, the sentence of length 6 exceeds the limit and has to run alone, and the two sentences of length 4 cannot share a bucket because they would occupy 8 padded rows. The same expected values apply in all three cases.

Batch shape can change floating-point rounding, so exact equality would be too strict here. I use a relative tolerance of 1e-5 and an absolute tolerance of 1e-5. The absolute part is slightly wider than the 1e-6 in the padded test, because values near zero can come from larger terms that cancel. It is still far below the difference between two unrelated random sentences. The interface also promises contiguous outputs, so I check that as well.

`pad_chunk` only copies, so `at::equal` is right there. I give it three sentences of lengths 1, 5 and 3 and a chunk naming sentences 2 and 0 with lengths 3 and 1. The result must be `[2, 3, 4]`: sentence 2 fills slot 0, sentence 0 fills the first row of slot 1, and the other two rows of slot 1 are zero. Sentence 1 is the longest but is outside the chunk, so an implementation that sized the batch from all rows would produce 5 steps and fail. Indexing by slot instead of by sentence would also fail.

Both tests need random rows per length, so a small helper supplies them and returns an undefined tensor for length 0. The limits are stored as pairs, which calls for `<utility>`, and the opening comment has to mention the wider scope. The existing checks stay as they are. The sentence inputs are passed by value, so the function can release its own copies while the test keeps the originals for the reference runs.

@@ -1,7 +1,8 @@
-// The shared highway LSTM stack: layer records, and padded batches against single
-// sentences.
+// The shared highway LSTM stack: layer records, chunk padding, and padded batches and
+// bucketed sentences against single sentences.
 
 #include <map>
+#include <utility>
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -61,6 +62,16 @@
   return out;
 }
 
+// One random [length, width] tensor per length; length 0 gives an undefined tensor, which stands
+// for a sentence without rows.
+std::vector<at::Tensor> random_rows(const std::vector<std::int64_t>& lengths, std::int64_t width) {
+  std::vector<at::Tensor> rows;
+  for (const std::int64_t length : lengths) {
+    rows.push_back(length > 0 ? at::randn({length, width}) : at::Tensor());
+  }
+  return rows;
+}
+
 TEST(HighwayLstm, LayerNamesAndRecords) {
   // Per layer: eight LSTM tensors, forward then reverse, each in the order weight_ih, weight_hh,
   // bias_ih, bias_hh; then highway and gate, each weight then bias.
@@ -97,6 +108,16 @@
   EXPECT_THROW(records(one_layer, 2), c10::Error);
 }
 
+TEST(HighwayLstm, PadChunkPlacesRowsBySentence) {
+  // Sentence 1 is the longest but not in the chunk, so it must not widen the batch.
+  const auto rows = random_rows({1, 5, 3}, 4);
+  const SentenceChunk chunk{{2, 0}, {3, 1}};
+  at::Tensor expected = at::zeros({2, 3, 4});
+  expected.select(0, 0).copy_(rows[2]);
+  expected.select(0, 1).narrow(0, 0, 1).copy_(rows[0]);
+  EXPECT_TRUE(at::equal(pad_chunk(rows, chunk), expected));
+}
+
 TEST(HighwayLstm, PaddedBatchRowsEqualSingleSentences) {
   // Disables autograd tracking for the runs below.
   c10::InferenceMode guard;
@@ -129,5 +150,32 @@
                            highway_lstm_dense(sentences[2], layers).squeeze(0), 1e-5, 1e-6));
 }
 
+TEST(HighwayLstm, SentencesKeepInputOrderAcrossBucketLimits) {
+  c10::InferenceMode guard;
+  const auto map = random_stack(5, 2);
+  const auto layers = records(map, 2);
+  // Unsorted lengths with a tie at 4 and, at index 1, a sentence without rows.
+  const auto inputs = random_rows({2, 0, 6, 1, 4, 4}, 5);
+  // {max_count, max_padded}: pairs at most, loose limits, and a padded limit below length 6.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> limits = {
+      {2, 1000}, {512, 1000}, {512, 5}};
+  for (const auto& [max_count, max_padded] : limits) {
+    const auto outputs = highway_lstm_sentences(inputs, layers, max_count, max_padded);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      ASSERT_EQ(outputs[j].defined(), inputs[j].defined()) << "sentence " << j;
+      if (!inputs[j].defined()) {
+        continue;
+      }
+      const at::Tensor dense = highway_lstm_dense(inputs[j].unsqueeze(0), layers).squeeze(0);
+      // Sizes first: allclose would broadcast a single row.
+      ASSERT_EQ(outputs[j].sizes(), dense.sizes()) << "sentence " << j;
+      EXPECT_TRUE(outputs[j].is_contiguous()) << "sentence " << j;
+      EXPECT_TRUE(at::allclose(outputs[j], dense, 1e-5, 1e-5))
+          << "sentence " << j << ", limits " << max_count << " and " << max_padded;
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora::detail
